The start-sequence tests check that a view-only login and a locked year refuse writes, but they accept any database error as a refusal. A misspelt table or a key clash would pass just as well, and of the voucher writes only an insert is tried. Make these tests prove that voucher inserts, updates and deletes are refused because the year takes no writes, and that the year's file stays unchanged. Show that the same statements succeed on an unlocked year. Also cover a view-only login on a locked year, and a year locked by another connection after the start.

The view-only test tries one insert into `denpyou1` and one update of `headM`, and wraps both in `EXPECT_THROW` with `pel::db::DbError`. The locked-year test does the same with the voucher insert and an update of `kamoku`. That macro only looks at the exception type, and every failure of the database layer is a `DbError`. So these checks say that something went wrong, not that the year refused the write.

The layer already makes the distinction I need. `DbError` carries a `Kind`, and `ReadOnly` is the kind for a database or table that refuses writes, whether through a read-only state or a write guard. The data lock is documented with the same kind. `NoSuchTable`, `NoSuchField` and `DuplicateKey` are separate kinds, so a check on `kind()` separates a real refusal from an accident in the SQL.

Take a concrete input. If the insert named a table `denpyou9` by mistake, `exec` would raise a `DbError` of kind `NoSuchTable`. Under the present lines `EXPECT_THROW` passes, and the view-only test stays green without having tested that a voucher write is refused. With `refusesWrite` the same statement gives an assertion failure that shows the SQL and the message of the error, because its kind is not `ReadOnly`.

The second example is less artificial. Suppose voucher (1, 1) is already in the year and the year is then locked. If the lock were ignored, a second insert of (1, 1) would probably clash with the existing key and raise `DuplicateKey`. The present form of check accepts that as a refusal, although the write was stopped by the row and not by the lock. The new check reports it as a failure.

I want the helper to return `testing::AssertionResult` rather than a plain bool. There are two different ways to fail, no error at all and an error of another kind, and a bare false would hide which one occurred. Using `EXPECT_THROW` and then looking at the exception is not possible with the macro itself, and a try block repeated in each test would be long and easy to get slightly wrong.

An insert alone is also a thin sample. Updating or deleting a voucher damages a closed year just as much, so I put three statements in `kVoucherWrites`: insert voucher (1, 1), change its `Sub_No` to 2, and delete it by `SNo`. On an empty `denpyou1` the update and the delete match no row, but they should still be refused. The guard is asked when a statement is prepared, and the lock is read before the statement's write, so neither depends on a matching row.

A list of refused statements is only convincing if the same statements work elsewhere. The unlocked-year test already runs the insert and expects no exception, which makes it the natural control. There I run the whole list in order and expect each `exec` to return 1, the number of rows changed. The insert makes the row, the update finds it, the delete removes it, and a count of 0 at the end confirms that the sequence is complete. The comment above that test speaks only of inserts, so it has to follow.

Refusal should also mean that nothing reached the disk. `expectVoucherWritesRefused` takes the bytes of the file at `filePath()`, tries the three statements, and compares the bytes afterwards. I take the snapshot inside the helper, after the start, because opening a year may legitimately write to it, for instance its change mark. A snapshot from before the start would test a different promise. The helper also insists that the snapshot is not empty, since comparing two failed reads would pass for free.

For the settings database I do not compare whole files. The view-only test tries to set `PM12` to 5, so I read `PM12` through the program folder's own connection before and after the attempt and expect the same text. That states directly what must not change, and it does not depend on what the fixture puts in that field.

In the locked-year test I keep the `kamoku` update exactly as it is. Whether `FlgA` is a column of the year's `kamoku` still has to be checked, and this is precisely the doubt that `EXPECT_THROW` leaves open. Beside it I add `DELETE FROM kamoku` through `refusesWrite`. That statement depends on no column name, so it proves the reason for the refusal on the account table without resting on an assumption about its layout.

Two situations deserve tests of their own. The first is a view-only login on a locked year, where two independent reasons to refuse meet. I pin down that the start does not abort, that `MirudakeFlg` is 1, that `readLockRow` reports the year as locked, that the voucher writes are refused, and that the work folder still accepts a statement. I ask the database for the lock instead of testing labels, because the appearance of the menu in this combination is a separate question.

The second is a lock that arrives while the program is running. The database layer promises to read the lock row under the write lock in each write transaction, so a connection that opened the year unlocked must still notice it. The test starts the program, requires `LockFlg` to be -1, writes voucher (1, 1), and then locks the year through a second `Database` with `lockDataFolder`. After that the three statements must be refused, and `Sub_No` of the voucher must still read 1. This is the case where the duplicate-key accident described above could otherwise pass unnoticed.

The second connection lives in an inner scope, so it is closed before the program writes again. Otherwise a refusal could come from another user holding the file, which has the kind `Locked` and is not the subject here. I make no claim about `LockFlg` after the refused write, because the menu refreshes its view of the lock at moments of its own.

The locked year in the older format already compares its file with a snapshot from before the start, and that comparison stays first so that it still speaks about the start alone. Afterwards the same helper tries the voucher writes there too, because a year that skips the upgrade should be protected no less than a current one. All of this stays within the tests: of the database layer the helpers use only `exec`, `kind()`, `message()` and `filePath()`, which the database headers already declare, and the program itself behaves as before.

@@ -66,6 +66,37 @@
         w->startSequence();
     }
 };
+
+// One voucher written, changed and deleted again. On a year that takes writes the three go
+// through in this order, so where one is refused the reason is the year and not the SQL.
+const QStringList kVoucherWrites = {
+    "INSERT INTO denpyou1 (SNo, Sub_No) VALUES (1, 1)",
+    "UPDATE denpyou1 SET Sub_No = 2 WHERE SNo = 1",
+    "DELETE FROM denpyou1 WHERE SNo = 1"};
+
+// Succeeds when `d` refuses the statement because it takes no writes. An error of any other kind
+// (a wrong name, a key clash) is no refusal and fails with its message.
+testing::AssertionResult refusesWrite(pel::db::Database& d, const QString& sql) {
+    try {
+        d.exec(sql);
+    } catch (const pel::db::DbError& e) {
+        if (e.kind() == pel::db::DbError::Kind::ReadOnly)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sql.toStdString() << " failed for another reason: " << e.message().toStdString();
+    }
+    return testing::AssertionFailure() << sql.toStdString() << " was not refused";
+}
+
+// Tries the voucher writes on an open year: each is refused, and the year's file stays byte for
+// byte as it was before the first of them.
+void expectVoucherWritesRefused(pel::db::Database& year) {
+    const QByteArray before = peltest::bytesOf(year.filePath());
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& sql : kVoucherWrites)
+        EXPECT_TRUE(refusesWrite(year, sql));
+    EXPECT_TRUE(peltest::bytesOf(year.filePath()) == before);
+}
 
 }  // namespace
 
@@ -182,8 +213,10 @@
     for (const auto& c : menuCommands())
         EXPECT_EQ(w.commandButton(c.id)->isEnabled(), !kViewOnlyDisabled.contains(c.id))
             << c.id.toStdString();
-    EXPECT_THROW(dm->AAA().exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (1, 1)"), pel::db::DbError);
-    EXPECT_THROW(dm->HM().exec("UPDATE headM SET PM12 = 5"), pel::db::DbError);
+    expectVoucherWritesRefused(dm->AAA());
+    const QString storedPM12 = f.prog.scalar("SELECT PM12 FROM headM").toString();
+    EXPECT_TRUE(refusesWrite(dm->HM(), "UPDATE headM SET PM12 = 5"));
+    EXPECT_EQ(f.prog.scalar("SELECT PM12 FROM headM").toString(), storedPM12);
     // The work folder stays writable for the calculations of the books.
     EXPECT_NO_THROW(dm->WWW().exec("DELETE FROM head WHERE 0"));
     // A disabled command does nothing even when called.
@@ -191,6 +224,22 @@
     EXPECT_TRUE(script->texts().isEmpty());
 }
 
+// A view-only login on a locked year: both reasons to refuse a write meet. The year still opens,
+// its voucher writes are refused and the work folder stays writable.
+TEST(StartSequence, ViewOnlyLoginOnALockedYearRefusesVoucherWrites) {
+    Opened f({.locked = true});
+    ScopedDM dm(f.prog.dir);
+    pel::ui::ScopedScript script;
+    LoginAs login(QStringLiteral("00000"));
+    Tmain w(*dm);
+    w.startSequence();
+    EXPECT_FALSE(dm->state().StartAbort);
+    EXPECT_EQ(dm->state().MirudakeFlg, 1);
+    EXPECT_TRUE(pel::db::Database::readLockRow(dm->AAA()) == pel::db::Database::LockRead::Locked);
+    expectVoucherWritesRefused(dm->AAA());
+    EXPECT_NO_THROW(dm->WWW().exec("DELETE FROM head WHERE 0"));
+}
+
 // A locked setup sets LockFlg to 1, shows the lock label with its date and hides the lock command.
 TEST(StartSequence, LockedFolderShowsTheLabelAndRefusesVoucherWrites) {
     Opened f({.locked = true});
@@ -203,9 +252,10 @@
     EXPECT_FALSE(w.LabelLock->isHidden());
     EXPECT_EQ(w.LabelLock->text(), QStringLiteral("このデータはロックされています。\nロック期日：2025/05/31"));
     EXPECT_TRUE(w.commandButton("BtnLock")->isHidden());
-    // Both the voucher insert and the account update are refused on the locked year.
-    EXPECT_THROW(dm->AAA().exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (1, 1)"), pel::db::DbError);
+    // The voucher writes and the writes to the account table are refused on the locked year.
+    expectVoucherWritesRefused(dm->AAA());
     EXPECT_THROW(dm->AAA().exec("UPDATE kamoku SET FlgA = 1"), pel::db::DbError);
+    EXPECT_TRUE(refusesWrite(dm->AAA(), "DELETE FROM kamoku"));
     EXPECT_NO_THROW(dm->WWW().exec("DELETE FROM head WHERE 0"));
     // Reading the file directly confirms that the refused insert left no row behind.
     EXPECT_EQ(dataScalar(f.data, "SELECT COUNT(*) FROM denpyou1").toInt(), 0);
@@ -213,7 +263,7 @@
 
 // With the master code the login is full. An unlocked year reports LockFlg as -1, hides the lock
 // label and keeps the lock command visible. The header labels show the fixture's school name and
-// last-update date, and inserts succeed.
+// last-update date, and a voucher can be inserted, updated and deleted.
 TEST(StartSequence, UnlockedFolderOffersTheLockCommand) {
     Opened f;
     ScopedDM dm(f.prog.dir);
@@ -228,7 +278,31 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("データパス名【2024/】"));
     EXPECT_EQ(w.L1->text(), QStringLiteral("学校法人テスト学園"));
     EXPECT_EQ(w.L3->text(), QStringLiteral("最新更新日2024年10月03日"));
-    EXPECT_NO_THROW(dm->AAA().exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (1, 1)"));
+    // The statements that a view-only login and a locked year refuse each change their one row here.
+    for (const QString& sql : kVoucherWrites)
+        EXPECT_EQ(dm->AAA().exec(sql), 1) << sql.toStdString();
+    EXPECT_EQ(dataScalar(f.data, "SELECT COUNT(*) FROM denpyou1").toInt(), 0);
+}
+
+// A year that another connection locks after the start: the voucher written before the lock stays
+// as it is, and the voucher writes after it are refused although the year was opened unlocked.
+TEST(StartSequence, ALockTakenAfterTheStartRefusesVoucherWrites) {
+    Opened f;
+    ScopedDM dm(f.prog.dir);
+    pel::ui::ScopedScript script;
+    LoginAs login(kDefaultPassword);
+    Tmain w(*dm);
+    w.startSequence();
+    ASSERT_EQ(dm->state().LockFlg, -1);
+    ASSERT_EQ(dm->AAA().exec(kVoucherWrites.first()), 1);
+    {
+        // The inner scope closes the second connection before the program writes again.
+        pel::db::Database other;
+        other.open(f.data);
+        lockDataFolder(other);
+    }
+    expectVoucherWritesRefused(dm->AAA());
+    EXPECT_EQ(dataScalar(f.data, "SELECT Sub_No FROM denpyou1 WHERE SNo = 1").toInt(), 1);
 }
 
 // The first session makes department 2 current and closes the window, and closing stores it as
@@ -333,6 +407,8 @@
     EXPECT_EQ(start.dm->state().LockFlg, 1);
     EXPECT_EQ(start.dm->AAA().formatVersion("kamoku"), QStringLiteral("3.00"));
     EXPECT_TRUE(peltest::bytesOf(f.data + "/tables.db") == before);
+    // Voucher writes tried after the start are refused in the older format as well.
+    expectVoucherWritesRefused(start.dm->AAA());
 }
 
 // A damaged page in BUMON must not lock the user out of the repair: the start-up names the
